BuildInvoiceDraft() bills time entries with faulty times without saying so. An entry whose start or end can't be read counts as zero seconds, an end before the start takes time away from the task, and a pause that can't be read counts as no pause. A pause longer than its entry also goes unmentioned. The invoice then shows a wrong number of hours. Name such entries among the draft's faulty details, in German, with task and start, so that the user can find and correct them. A blank pause stays valid, and the draft's figures stay as they are.

The loop in addTaskLines() adds the Dauer and PauseSek columns of each row to the sums of its task. Both go through AsText() and then toLongLong(). AsText() gives NULL as the empty text, and toLongLong() turns the empty text into 0. SQLite returns NULL from strftime() when it can't read its argument, so an entry with a blank end time adds zero seconds. The next line still puts its Erfassung_ID into erfassungIDs. The entry therefore counts as billed by this invoice although none of its time was charged, and no message mentions it.

The second fault needs no unreadable value. Suppose an entry runs from 22:00 to 02:00, but both VonDatum and BisDatum hold 2026-03-05 because the user forgot to move the end date. Dauer is then -72000. If the other entries of the task come to 108000 seconds, which is 30 hours, the sum falls to 36000 seconds, or 10 hours. The correct total is 34 hours. The result still looks like an ordinary quantity, so nobody has a reason to doubt it.

Pauses have the same two weaknesses. A Pause of 0:30 lacks the leading zero that SQLite requires, so PauseSek is NULL and the customer pays for the break. A readable pause can also exceed its entry: from 08:00 to 08:20 with a pause of 00:30, Dauer is 1200 and PauseSek is 1800. The missing 600 seconds are then taken silently from the task's other entries.

The check belongs to the single row, before the values disappear into the sum. Testing the finished sum of a task would be shorter, but it would miss the example above, where 10 hours is a perfectly plausible total. It also couldn't say which entry to correct. The rows already carry almost everything that is needed, so I only add VonZeit and the raw Pause to the SELECT. VonZeit names the entry, and Pause separates a blank pause from one that can't be read.

That distinction matters because PauseSek is NULL in both cases. A blank Pause reasonably means that there was no break, and reporting it could block invoices for correct data. I therefore report an unreadable pause only when its trimmed text isn't empty. For Dauer no such exception makes sense, since an entry without a usable start or end has no duration to bill. I test NULL with IsNull() rather than comparing with 0, because an entry of zero length is readable and shouldn't be reported.

One entry can have two independent faults, for example a missing end and an unreadable pause. The helper entryFaults() returns a list, so the user sees both at once. The comparisons that depend on a valid duration are guarded. Without a readable duration, or with a negative one, the pause isn't compared with it, because that would only add a second message caused by the first fault. A pause exactly as long as its entry gives zero net time and isn't reported; the comparison is strictly greater.

The messages go into draft.problems.wrong, which is where this code already collects faulty input. Throwing an exception would stop at the first bad entry and force the user to correct them one by one. I considered leaving faulty entries out of the sums and out of erfassungIDs. That would change the figures of the draft, and a caller that only looks at the lines would get a smaller invoice with no explanation. So the entry stays counted as before, and the message tells the user that the figures can't be trusted. The dialog builds the draft and shows problems through message(), so the new lines probably reach the user there without further work; whether it also refuses to store such a draft still has to be checked.

A message has to lead to the entry, and an Erfassung_ID means little to a user. entryName() therefore gives the task and the start in the German form. For the night entry the result reads: Aufgabe „Design“, Erfassung vom 05.03.2026 22:00: Das Ende liegt vor dem Beginn. When the date or time can't be parsed, the stored text appears instead, since that is exactly what the user needs to see. If both are blank, the entry is called „ohne Beginn“. I pass the texts to arg() together, so a task name that contains %2 isn't treated as a placeholder.

Correct entries behave as they do now. For 08:00 to 10:00 with a pause of 00:15, Dauer is 7200 and PauseSek is 900. No condition applies, the list is empty, and the name of the entry isn't even built. That keeps the additional work per row small on projects with many entries.

A test should store one entry for each fault and compare problems.wrong with the exact text: a blank BisZeit, an end before the start, a Pause of 0:30, and a pause longer than the entry. One entry with both a blank end and an unreadable pause should give two messages. A blank Pause, a pause equal to the duration and an entry past midnight with the right end date should give none. The test should also confirm that erfassungIDs still contains the faulty entry.

@@ -4,7 +4,8 @@
  * AddFreeLine() can then append further lines, and CheckInvoice() looks at the resulting invoice.
  * Faulty input is collected as German messages in InvoiceProblems, which message() joins for
  * display. CheckInvoice() starts with a list of its own and doesn't see the problems stored in the
- * draft.
+ * draft. Time entries with unreadable or contradictory times are reported in the draft as well, but
+ * they still count towards its lines.
  */
 #include "invoices/InvoiceDraft.h"
 
@@ -32,9 +33,10 @@
 {
     // Start and end include their dates, so 22:00 to 02:00 of the next day gives 14400 seconds. A
     // bare time such as 00:30 in Pause is placed by SQLite on 2000-01-01; modulo 86400 removes
-    // that date and leaves 1800.
+    // that date and leaves 1800. Dauer and PauseSek are NULL when SQLite can't read the values;
+    // entryFaults() reports that.
     QString sql = QStringLiteral(
-        "SELECT a.Aufgabe_ID, a.Bezeichnung, e.Erfassung_ID, e.VonDatum, e.BisDatum, "
+        "SELECT a.Aufgabe_ID, a.Bezeichnung, e.Erfassung_ID, e.VonDatum, e.VonZeit, e.BisDatum, e.Pause, "
         "strftime('%s', DATETIME(e.BisDatum, e.BisZeit)) - strftime('%s', DATETIME(e.VonDatum, e.VonZeit)) AS Dauer, "
         "strftime('%s', e.Pause) % 86400 AS PauseSek FROM Erfassungen e JOIN Aufgaben a USING(Aufgabe_ID) "
         "WHERE a.Projekt_ID = :ProjektID");
@@ -63,6 +65,50 @@
         invoice.periodStart = first;
     if (last.isValid() && (!invoice.periodEnd.isValid() || last > invoice.periodEnd))
         invoice.periodEnd = last;
+}
+
+// Names the entry of the current row by its task and start, as the beginning of a message. A date
+// or time that can't be read appears as it is stored.
+QString entryName(const TQuery &query)
+{
+    const QString datum = query.AsText(QStringLiteral("VonDatum"));
+    const QString zeit = query.AsText(QStringLiteral("VonZeit"));
+    const std::optional<QDate> date = FormatSettings::parseIsoDate(datum);
+    const std::optional<QTime> time = FormatSettings::parseTime(zeit);
+    const QString start = QStringLiteral("%1 %2")
+                              .arg(date ? FormatSettings::shortDate(*date) : datum,
+                                   time ? FormatSettings::shortTime(*time) : zeit)
+                              .trimmed();
+    return QStringLiteral("Aufgabe „%1“, Erfassung %2: ")
+        .arg(query.AsText(QStringLiteral("Bezeichnung")),
+             start.isEmpty() ? QStringLiteral("ohne Beginn") : QStringLiteral("vom %1").arg(start));
+}
+
+// What is wrong with the times of the current row, one German line each; empty for a sound entry.
+QStringList entryFaults(const TQuery &query)
+{
+    QStringList faults;
+    const bool hasDuration = !query.IsNull(QStringLiteral("Dauer"));
+    const qint64 duration = query.AsText(QStringLiteral("Dauer")).toLongLong();
+    if (!hasDuration)
+        faults << QStringLiteral("Beginn oder Ende fehlt oder ist nicht lesbar.");
+    else if (duration < 0)
+        faults << QStringLiteral("Das Ende liegt vor dem Beginn.");
+    // A blank pause means that there was none. The length is compared only with a valid duration,
+    // so that one fault doesn't cause a second message.
+    const QString pause = query.AsText(QStringLiteral("Pause")).trimmed();
+    if (query.IsNull(QStringLiteral("PauseSek"))) {
+        if (!pause.isEmpty())
+            faults << QStringLiteral("Die Pause „%1“ ist keine Zeit der Form hh:mm.").arg(pause);
+    } else if (hasDuration && duration >= 0 && query.AsText(QStringLiteral("PauseSek")).toLongLong() > duration) {
+        faults << QStringLiteral("Die Pause ist länger als die Zeit von Beginn bis Ende.");
+    }
+    if (faults.isEmpty())
+        return faults;
+    const QString name = entryName(query);
+    for (QString &fault : faults)
+        fault.prepend(name);
+    return faults;
 }
 
 void addTaskLines(InvoiceDraft &draft, const DraftRequest &request, qint64 priceCents, int rate)
@@ -85,6 +131,9 @@
             tasks.push_back({task, {query.AsText(QStringLiteral("Bezeichnung")), 0, 0}});
         tasks.back().second.seconds += query.AsText(QStringLiteral("Dauer")).toLongLong();
         tasks.back().second.pauseSeconds += query.AsText(QStringLiteral("PauseSek")).toLongLong();
+        // Checked per entry, as the sum of a task can hide a faulty one. The entry stays in the
+        // draft; the message tells the user to correct it.
+        draft.problems.wrong << entryFaults(query);
         draft.invoice.erfassungIDs << query.AsText(QStringLiteral("Erfassung_ID"));
         widenPeriod(draft.invoice, query.AsText(QStringLiteral("VonDatum")), query.AsText(QStringLiteral("BisDatum")));
     }
@@ -165,6 +214,8 @@
             << QStringLiteral("Der Stundenlohn „%1“ des Projekts ist keine Zahl.").arg(projekt->Stundenlohn);
         return draft;
     }
+    // Unlike the faults above, faulty time entries don't end the draft early: all of them are
+    // collected in draft.problems while the lines are built.
     addTaskLines(draft, request, *price, VatCases::rateOf(request.vatCase, own.standardRate));
     return draft;
 }
